The expected scores in the optional-mark repair test are hard to check by reading. The score helper hides its values in arithmetic and takes one letter that must first be picked out by another helper. The 多选多 case also lists letters already reduced by hand instead of the marks each sheet ends up with. Expectations should read directly from a sheet's marks, with every expected score unchanged.

The expected score of a sheet currently takes two steps. `firstLinked` walks A, B, C and returns the first letter found in the sheet's marks, and `scoreFor` turns that letter into points with `mark.isEmpty() ? 7 : 4 - (mark == "B" ? 1 : 0)`. The expression is correct, but nobody can match it against `Linked` at a glance: the 3 for B appears only as a subtraction, and A and C share a 4 that is never tied to either of them. `scoreFor` also relies on being given a single letter. Passing it "AB" or "BA" happens to give 4, but passing "CB" gives 4 as well, although the key linked to B applies there and is worth 3.

That reliance leaks into the 多选多 check. Its comment describes the marks after the decision as AB, BA, BA, BA, CB and AB, but the list beneath it holds A, A, A, A, B, A, because somebody has to apply the A, B, C order by hand before calling `scoreFor`. If one of those letters is wrong, the reader has to redo the reduction to notice.

I fold the two helpers into one `scoreFor` that takes all the marks on a sheet and tests for A, then B, then C, returning 4, 3 or 4, and 7 when none is present. The order of the tests is the order in which the linked keys stand in `Linked`, and each value can be checked against `SameChoices`: with 6:AC, 7:B, 8:D, the key for A gets only question 6 right, the one for B only question 7, and the one for C only question 8. I considered keeping `firstLinked` and only tidying the arithmetic, but then the 多选多 list would still need reduced letters or a second call. Calling the server's own `effectiveMarks` to produce that list would be shorter, but the end-to-end check would then take its expectation from the code it is meant to verify, so the list stays written out by hand.

Two inputs show the effect. For a sheet marked "AB", the present composition reduces to "A" and gives 4, and the new function finds A first and also gives 4. For the fifth examinee after the 多选多 decision, the list holds "B" today and yields 3; it will hold "CB", and `scoreFor` yields 3 because B is tested before C. An empty string gives 7 either way, and a single A, B or C keeps its value, so any call that passes one letter is unaffected. Only a lone letter outside A, B and C would differ, going from 4 to 7, which is what the composition with `firstLinked` already gives.

The checks against the server keep their expected numbers, so no new case is needed. The 多选多 comment has to change with the list: it no longer needs to explain the key order, only why each sheet has the marks it has.

@@ -76,18 +76,17 @@
 const QString SameChoices = QStringLiteral("6:AC,B,D;");
 const QString Linked = QStringLiteral("{<6;AC;4><7;C;3><8;A;4><A>}{<6;B;4><7;B;3><8;A;4><B>}"
                                       "{<6;B;4><7;C;3><8;D;4><C>}");
-double scoreFor(const QString &mark)
-{
-    return mark.isEmpty() ? 7 : 4 - (mark == "B" ? 1 : 0);
-}
-// The linked key that applies: the first of the block's (A, B, C) on the sheet.
-QString firstLinked(const QString &marks)
-{
-    for (const QString &mark : {"A", "B", "C"}) {
-        if (marks.contains(mark))
-            return mark;
-    }
-    return {};
+// The score of a sheet with these marks: the first of the block's linked keys
+// (A, B, C) whose mark is on the sheet applies, without one the block's own.
+double scoreFor(const QString &marks)
+{
+    if (marks.contains('A'))
+        return 4;
+    if (marks.contains('B'))
+        return 3;
+    if (marks.contains('C'))
+        return 4;
+    return 7;
 }
 
 } // namespace
@@ -254,7 +253,7 @@
         QCOMPARE(manager->ask({"setting", "getXuanzuoList", Listed, Math}), QString("<A><B><C>"));
         const QMap<QString, double> before = storedObjectiveScores(db(), Project);
         for (int e = 0; e < marks.size(); ++e)
-            QCOMPARE(before.value(QString::number(2001 + e)), scoreFor(firstLinked(marks[e])));
+            QCOMPARE(before.value(QString::number(2001 + e)), scoreFor(marks[e]));
 
         // A decision naming what is not on the template changes nothing.
         QCOMPARE(manager->ask({"setting", "processXuanzuoEmpty", Listed, Math, "<[22][23];24>"}),
@@ -292,9 +291,9 @@
         QCOMPARE(storedObjectiveScores(db(), Project), before);
         QCOMPARE(manager->ask({"setting", "processDuoXuanzuo", Listed, Math, "<23><22>"}),
             QString("processDuoXuanzuosuccess"));
-        // Marks then: A→AB, B→BA, ""→BA, ""→BA, C→CB, AB stays; the first
-        // linked key on the sheet in the block's order (A, B, C) applies.
-        const QStringList effective{"A", "A", "A", "A", "B", "A"};
+        // The marks each sheet is scored with then: a single mark gets one
+        // more, a sheet without any gets both, AB has enough and stays.
+        const QStringList effective{"AB", "BA", "BA", "BA", "CB", "AB"};
         const QMap<QString, double> many = storedObjectiveScores(db(), Project);
         for (int e = 0; e < marks.size(); ++e)
             QCOMPARE(many.value(QString::number(2001 + e)), scoreFor(effective[e]));
